A typing mistake in the hex of a card command currently surfaces only when the running program first builds the command table, and a header that is too short is not noticed even then. Make the build fail for a command whose hex has a stray character, a byte with a missing or blank-separated digit, or fewer than four bytes. Correct commands must keep their bytes.

The cmd helper takes the hex as a plain std::string_view, strips the blanks and hands the rest to codec::DecodeHex inside MUST. That makes a malformed literal a runtime failure: the program compiles, starts, and stops only when Cmds() initialises its static table. Every literal passed to cmd is a constant in this source file, so the compiler already has what it needs to refuse a bad one.

There is also a quieter gap. DecodeHex accepts any even number of digits, so it has no opinion on whether the result is a usable header. If the SignInvoice entry read "88 13 04", it would decode to three bytes today and MUST would be satisfied, although a command needs CLA, INS, P1 and P2. Under the new check those six digits are below the required eight, and the build stops. Likewise "88 1 30 4 00" currently loses its blanks and becomes 88 13 04 00, which hides the odd spacing. With the new check, the blank after the third digit falls inside a byte and is rejected. I want that, because the blanks exist for the reader and should not mislead one.

I let the parameter type do the checking: HexLiteral has a consteval constructor that takes a string literal, so the calls in the table stay as they are and each conversion must succeed at compile time. A static_assert per entry would repeat every literal, and a runtime length check beside MUST would still report the mistake too late. Decoding to bytes at compile time is possible too, but it would duplicate DecodeHex for no further gain, since Command stores a byte vector anyway. So the decoding path stays, and MUST remains because DecodeHex still returns a Result.

The constructor accepts both letter cases, as DecodeHex does, so the check is not stricter about case than the decoder. It tests the digit count at each blank and once more at the end, because a final lone digit has no blank after it. Four bytes is a minimum and not an exact length: GetApiVersion carries a trailing 00 after its header, and SelectSeApplet carries a whole identifier. The check covers form only. It cannot tell that two entries are swapped or that an instruction byte is the wrong one, so the comment in Cmds() should keep warning about order while saying that malformed literals no longer compile.

The resulting bytes do not change for any present entry, since each one is written as two-digit groups and has at least four bytes. The existing expectation that SeCommand without data gives 88 40 04 00 00 therefore still pins the useful runtime behaviour. A rejected literal cannot be an ordinary unit test, because the test itself would not compile. The way to confirm the check is to break an entry locally, once for each kind of mistake, and see the compiler refuse it.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// Blanks in the hex are for reading only and are removed before decoding. MUST treats a malformed
-// literal as a programming error, so there is no result for callers to check.
-Command cmd(std::string name, std::string_view hex, bool pin = false) {
+// The hex of one command, checked while compiling: two-digit bytes in either letter case, blanks
+// only between bytes, and at least CLA INS P1 P2. A throw reached here is a compile error.
+struct HexLiteral {
+    std::string_view text;
+
+    template <size_t N>
+    consteval HexLiteral(const char (&hex)[N]) : text(hex, N - 1) {
+        size_t digits = 0;
+        for (char c : text) {
+            if (c == ' ') {
+                if (digits % 2 != 0) throw "card: blank inside a byte of a command";
+                continue;
+            }
+            const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+            if (!isHex) throw "card: character other than a hex digit or blank in a command";
+            ++digits;
+        }
+        if (digits % 2 != 0) throw "card: last byte of a command lacks a digit";
+        if (digits < 8) throw "card: command shorter than CLA INS P1 P2";
+    }
+};
+
+// Blanks in the hex are for reading only and are removed before decoding. HexLiteral has already
+// refused malformed text, so MUST only unwraps the result.
+Command cmd(std::string name, HexLiteral hex, bool pin = false) {
     std::string compact;
-    for (char c : hex)
+    for (char c : hex.text)
         if (c != ' ') compact += c;
     return Command{std::move(name), MUST(codec::DecodeHex(compact)), pin};
 }
@@ -29,7 +51,8 @@
 
 const Commands& Cmds() {
     // The entries fill the members of Commands by position, so their order must match the
-    // declaration. Two swapped lines would still compile and would send the wrong instruction.
+    // declaration. Malformed hex does not compile, but two swapped lines still would, and they
+    // would send the wrong instruction.
     static const Commands table{
         cmd("SelectSeApplet", "00 A4 04 00 10 A0 00 00 07 48 46 4A 49 2D 54 61 78 43 6F 72 65"),
         cmd("SeCommand", "88 40 04 00"),
